The report at the end of the map benchmark is hard to use. Each way of polling gets a long sentence with its figures buried in repeated words. Only the per-point way is compared with the map's plan, and mbpoll never is. Please lay the results out as a table with a heading, giving each measured way's median against the plan's, and have the closing line say whether the requests-per-meter goal is met. Failures need their cause too: "a request failed" and "is it installed?" tell the reader nothing about what went wrong, or where. Exit codes stay as they are.

The benchmark exists to compare three ways of polling the same points, so its report is what a person actually uses. At present `Print` writes one sentence per way, and each sentence repeats "requests a cycle", "cycle median", "best" and "worst" around four numbers. The `printf` widths do line the numbers up, but the reader has to pick them out of the words.

The comparison itself is incomplete. The closing line divides the per-point median by the planned median, and that is the only ratio printed. The mbpoll row has a median as well, but anyone who wants to know how it stands against the plan has to do the division by hand. The one ratio that exists also sits in a sentence about requests per meter, away from the row it belongs to.

Failures are the weaker half. `TFigures` keeps a single `bool Failed`, so by the time `main` looks at it the cause is gone. The message "a request failed" does not say whether the planned polling or the per-point polling failed, in which cycle, at which point, or how. The reply handler in the per-point loop holds a `TModuleResult` that says how the read failed and reduces it to one bit.

For mbpoll the text can even mislead. `MbpollBlocks` sets the flag in three situations: the process did not start or could not be waited for, it did not exit normally, or it exited with a non-zero code. All three print "not measured (is it installed?)". If mbpoll is installed and exits with code 1 on one block, the report sends the reader off to check the installation.

I replace the flag with a `Failure` text in `TFigures`, and let `Failed()` mean that this text is not empty. That leaves one piece of state instead of a flag and a message that could disagree. `Fail` keeps only the first reason. Both ways through the client carry on after a failure, so a module that stops answering could otherwise produce a reason for every remaining point of every remaining cycle, and the first one is the most useful.

For a failed read I want the cycle, the point's name and the cause. `PointFailureText` already turns a `TModuleResult` into the text people read, including the gateway exceptions, and it is declared next to `TPointState`, which comes in with the poll's header. Its texts are in Russian while the benchmark speaks English. I accept that, because inventing a second wording for Modbus failures here would be worse.

The planned way needs a little more care. `OnCycle` only gets a count of failed requests, so `CycleFailure` looks through the poll's states for the first point that is neither `Ok` nor `Waiting` and reports that point. A request refused with exception 02 is split at its gaps and read again, and I have not checked whether such a request still counts as failed once its points are read. Because that may happen, the function falls back to the cycle number and the count of failed requests. The condition for failing stays `cycle.Failed > 0`, so the same runs fail as today.

In the per-point loop the handler has to know which point it is answering for. By the time a reply arrives `next` has already moved on, so reading `points[next]` there would name the following point, or run past the end on the last one. I therefore take the index into `asked` before the call and capture it by value. The handler still calls `ask()` after recording, so the remaining points are asked even when one fails.

`MbpollFailure` separates the cases using what `QProcess` already knows. `FailedToStart` keeps the question about installation, because there it is the right question. A crash and a non-zero exit code each name the unit, function and address of the block, which is enough to tell which block it was. The text is built only on the failure path, so the timed loop does no extra work in a successful cycle.

For the table, a heading is followed by one row per way, with the median divided by the plan's median in the last column. The plan's own row therefore shows 1.00x, which makes the baseline obvious. I use two decimals because mbpoll reads the same blocks as the plan, so its ratio may be close to one, where a single decimal could hide the difference. An alternative would be to add a second ratio to the closing sentence, but that keeps the numbers apart from their rows and makes the sentence longer still.

Suppose the plan's median is 60 ms, the per-point median is 600 ms and mbpoll's is 90 ms, with 6 planned requests over the 3 meters. Today the closing line says 2.0 requests a meter and "10.0 times as long", and nothing relates mbpoll's 90 ms to the plan. With the table the last column reads 1.00x, 10.00x and 1.50x, and the closing line reads "2.0 (goal at most 2: met)". With 7 planned requests it would read "2.3 (goal at most 2: missed)".

Now take an mbpoll that exits with code 1 on the block at unit 5, function 3, address 0. Today the report prints "mbpoll: not measured (is it installed?)". Afterwards the mbpoll row reads "not measured: mbpoll ended with code 1 at unit 5, function 3, address 0". When the program is absent, the row says that mbpoll did not start and asks whether it is installed.

The meaning of the run must not move. A failure in either way through the client still returns 1 without printing any figures, and a failed mbpoll still leaves the run successful. If both client ways fail, each gets its own line on standard error, because they are separate measurements. A missed goal is only reported and does not change the exit code, since the present code never enforces it. Anyone who reads this output with a script will have to adapt, because the wording of the rows and of the closing line changes.

A check of this would be a run with mbpoll absent, expecting exit code 0, a row with the not-started reason, and a plan ratio of 1.00x. A stand-in mbpoll that exits with code 1 should give the row with the code and the first block. For the client ways, a map with a point on a unit that the simulator does not serve should give exit code 1 and a line naming cycle 1 and that point. That last case is the one worth pinning down for the per-point way, because a wrong index would name the neighbouring point instead.

@@ -1,8 +1,10 @@
 // korvel-map-bench: a register map of 3 meters x 20 points of mixed types, polled through the simulated
 // module in three ways in one run: the map's own plan (points merged into few requests), one request
 // per point (what a user of a per-register tool does), and mbpoll reading the same blocks as the
-// plan, one process per block. Requests per cycle and cycle time of each; the simulator takes the
-// request's and the reply's time on the line (115200 baud) unless --line-time says otherwise.
+// plan, one process per block. The report is a table with a row for each way: its requests per cycle,
+// its cycle times and its median against the plan's, or for mbpoll the reason it was not measured.
+// The simulator takes the request's and the reply's time on the line (115200 baud) unless
+// --line-time says otherwise.
 #include "BenchCommandLine.h"
 #include "DeviceRequests.h"
 #include "MapPoll.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,16 +60,58 @@
 struct TFigures {
     size_t RequestsPerCycle = 0;
     std::vector<double> CycleMs;
-    // Set once any request of any cycle fails, and never cleared.
-    bool Failed = false;
+    // The first failure of any cycle, as the report tells it; empty while every request succeeds.
+    std::string Failure;
+
+    bool Failed() const { return !Failure.empty(); }
+    void Fail(const std::string& reason)
+    {
+        if (Failure.empty())
+            Failure = reason;
+    }
 };
 
-// Percentiles 0 and 1 give the fastest and slowest cycle.
-void Print(const char* name, const TFigures& figures)
-{
-    std::printf("  %-44s %3zu requests a cycle   cycle median %7.1f ms   best %7.1f ms   worst %7.1f ms\n", name,
-                figures.RequestsPerCycle, Percentile(figures.CycleMs, 0.5), Percentile(figures.CycleMs, 0),
-                Percentile(figures.CycleMs, 1));
+// A point's failed read; cycles are counted from 1.
+std::string ReadFailure(uint64_t cycle, const TMapPoint& point, const TModuleResult& result)
+{
+    return "cycle " + std::to_string(cycle) + ", point " + point.Name + ": " + PointFailureText(result);
+}
+
+// A poll cycle with failed requests: its first point that was not read, or the count of the failed
+// requests when every point was read all the same.
+std::string CycleFailure(const TMapPoll& poll, const TMapCycle& cycle)
+{
+    for (size_t i = 0; i < poll.States().size(); ++i) {
+        const TPointState& state = poll.States()[i];
+        if (state.Status != TPointStatus::Ok && state.Status != TPointStatus::Waiting)
+            return ReadFailure(cycle.Number, poll.Points()[i], state.Failure);
+    }
+    return "cycle " + std::to_string(cycle.Number) + ": failed requests: " + std::to_string(cycle.Failed);
+}
+
+// Why an mbpoll process failed and, when it ran, the block it was to read.
+std::string MbpollFailure(const QProcess& process, const TDeviceRead& read)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "mbpoll did not start (is it installed?)";
+    const std::string block = " at unit " + std::to_string(read.Unit) + ", function " +
+                              std::to_string(read.Function) + ", address " + std::to_string(read.Address);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "mbpoll crashed" + block;
+    return "mbpoll ended with code " + std::to_string(process.exitCode()) + block;
+}
+
+// A way's row under the heading main prints, in the same widths. Percentiles 0 and 1 give the
+// fastest and slowest cycle.
+void PrintRow(const char* name, const TFigures& figures, double planMedianMs)
+{
+    if (figures.Failed()) {
+        std::printf("  %-44s not measured: %s\n", name, figures.Failure.c_str());
+        return;
+    }
+    const double medianMs = Percentile(figures.CycleMs, 0.5);
+    std::printf("  %-44s %14zu %10.1f %10.1f %10.1f %11.2fx\n", name, figures.RequestsPerCycle, medianMs,
+                Percentile(figures.CycleMs, 0), Percentile(figures.CycleMs, 1), medianMs / planMedianMs);
 }
 
 // The map's own cycles, as korvel-cli poll --map and the window poll it.
@@ -83,7 +128,8 @@
     // event loop below.
     poll.OnCycle = [&](const TMapCycle& cycle) {
         figures.CycleMs.push_back(cycle.Ms);
-        figures.Failed |= cycle.Failed > 0;
+        if (cycle.Failed > 0)
+            figures.Fail(CycleFailure(poll, cycle));
         done = !poll.IsRunning();
     };
     poll.Start(0, uint64_t(cycles));
@@ -113,9 +159,11 @@
                 done = true;
                 return;
             }
-            ReadDevice(client, points[next++].Read(), [&](const TDeviceReply& reply) {
+            const size_t asked = next++;
+            ReadDevice(client, points[asked].Read(), [&, asked](const TDeviceReply& reply) {
                 // A failure is recorded, but the remaining points of the cycle are still asked.
-                figures.Failed |= !reply.Result.Ok();
+                if (!reply.Result.Ok())
+                    figures.Fail(ReadFailure(uint64_t(cycle) + 1, points[asked], reply.Result));
                 ask();
             });
         };
@@ -162,7 +210,7 @@
             // run.
             if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
                 process.exitCode() != 0) {
-                figures.Failed = true;
+                figures.Fail(MbpollFailure(process, request.Read));
                 return figures;
             }
         }
@@ -206,22 +254,26 @@
     const TFigures planned = PlannedCycles(module.Port(), points, cycles);
     const TFigures single = PointByPoint(module.Port(), points, cycles);
     const TFigures mbpoll = MbpollBlocks(module.Port(), PlanRequests(points), cycles);
+    const char* const plannedName = "the map's plan (korvel-cli poll --map)";
+    const char* const singleName = "one request per point";
     // Only the two ways through the client fail the run; mbpoll may be missing.
-    if (planned.Failed || single.Failed) {
-        std::fprintf(stderr, "korvel-map-bench: a request failed\n");
+    if (planned.Failed())
+        std::fprintf(stderr, "korvel-map-bench: a request failed, %s: %s\n", plannedName, planned.Failure.c_str());
+    if (single.Failed())
+        std::fprintf(stderr, "korvel-map-bench: a request failed, %s: %s\n", singleName, single.Failure.c_str());
+    if (planned.Failed() || single.Failed())
         return 1;
-    }
-    Print("the map's plan (korvel-cli poll --map)", planned);
-    Print("one request per point", single);
-    if (mbpoll.Failed)
-        std::printf("  mbpoll: not measured (is it installed?)\n");
-    else
-        Print("mbpoll, the same blocks, a process a block", mbpoll);
-    // For example, 6 planned requests over 3 meters gives 2.0. A per-point median of 600 ms
-    // against 60 ms planned gives 10.
-    std::printf(
-        "  requests a meter with the map: %.1f (goal at most 2); per point the cycle takes %.1f times as long\n",
-        double(planned.RequestsPerCycle) / Meters.size(),
-        Percentile(single.CycleMs, 0.5) / Percentile(planned.CycleMs, 0.5));
+    // The last column is a way's median over the plan's: 600 ms per point against 60 ms planned
+    // gives 10.00x.
+    const double planMedianMs = Percentile(planned.CycleMs, 0.5);
+    std::printf("  %-44s %14s %10s %10s %10s %12s\n", "way of polling", "requests/cycle", "median ms", "best ms",
+                "worst ms", "to the plan");
+    PrintRow(plannedName, planned, planMedianMs);
+    PrintRow(singleName, single, planMedianMs);
+    PrintRow("mbpoll, the same blocks, a process a block", mbpoll, planMedianMs);
+    // For example, 6 planned requests over 3 meters gives 2.0, which meets the goal.
+    const double requestsPerMeter = double(planned.RequestsPerCycle) / Meters.size();
+    std::printf("  requests a meter with the map: %.1f (goal at most 2: %s)\n", requestsPerMeter,
+                requestsPerMeter <= 2 ? "met" : "missed");
     return 0;
 }
